The title backdrop and debris benchmarks each exist twice, once for our rotated blit and once for SDL_gfx. Each pair is meant to time the same drawing, but position, size, zoom, opacity and turning are typed separately on each side. The sheet rectangles are also typed as bare numbers, although SheetRect.h is meant to be their one home. Describe each drawing once and time both blits from it, and state the no-screen check once. Cutting a picture out must also leave the sheet, and the cut picture, keyed on the sheet's grey. Benchmark names, order and skip message stay.

The four blit benchmarks form two pairs. BM_RotozoomTitleBackdrop and BM_GfxTitleBackdrop should time the same backdrop, and BM_RotozoomDebris and BM_GfxDebris the same fragment. The comparison only means something while both members of a pair draw the same thing, and nothing in the present code ensures that. The rotozoom side passes 128, 88, 64, 0, 448 and 5.5f to record, while the SDL_gfx side passes 0, 448, 64 to cutOut and then 128 + 32, 88 + 32 and 5.5 to gfxBlit. If someone changes the zoom on one side only, both benchmarks still run and report figures that no longer belong together.

The source rectangles have a second problem. SheetRect.h says that it is the only place where the rectangles are written, and that moving a picture is a change of its line there and nowhere else. The bare 0, 448 and 128, 0 here break that rule. After a move, these benchmarks would silently draw whatever lies at the old spot. SHEET_TITLE_BACKDROP is 64 x 64 at 0, 448 and SHEET_DEBRIS_0 is 8 x 8 at 128, 0, so today's numbers are exactly those two entries and I can look them up without changing what is drawn.

My plan is a small Scene struct holding the sheet rectangle, the screen position, the zoom, the opacity and the number of degrees turned between draws. TITLE_BACKDROP and DEBRIS are its two values. One function, runRotozoom, times blitRotozoom on a scene, and another, runGfx, times the SDL_gfx route on a scene. The four BM_ functions remain as one-line calls, so a pair shares its inputs by construction.

I considered registering the two runners through the benchmark library's argument capture, which would remove the four thin functions. That puts a slash and a case name into the reported names, and anyone who filters by BM_GfxDebris or compares saved results would notice. Keeping the functions costs a few lines and leaves both the names and the registration order as they are.

I also considered one runner with the draw passed in as a callable, since the two loops look alike. They differ in setup and cleanup, however: the SDL_gfx side cuts out a surface before the loop and frees it afterwards, while the other side only fills a SpriteEntry. Two plain functions are easier to read than a template, and each keeps its measured loop in full view.

The backdrop does not turn and the debris does, so the step has to be part of the scene. DEBRIS has a step of 7, which gives the angles 0, 7, 14 and so on up to 357 and then 4, the same sequence as today on both sides. TITLE_BACKDROP has a step of 0, so turn stays at 0 and the angle is 0.0 on every draw. The backdrop loops therefore gain an addition and a remainder per iteration, and the rotozoom one also a store of the angle. That is negligible beside resampling a picture of 352 x 352 pixels.

The centre that gfxBlit needs can be derived instead of typed. For the backdrop, scene.x + picture.w / 2 is 128 + 32 = 160 and the vertical centre is 88 + 32 = 120. For the debris both come to 100 + 4 = 104. These are the values passed now. The zoom is held as a float because record takes one, and 5.5f and 1.0f are both exact, so widening them to the double that gfxBlit takes gives the same 5.5 and 1.0.

record takes a single size for width and height, and I leave it that way because BM_PresentPlainRecords uses it for its 8 x 8 tiles too. The scene passes the rectangle's width there. Both pictures are square, so this is correct, and the comment on Scene says that the picture is square. A wider picture would need record to take both sides first.

While checking how cutOut restores the key I found a real mistake. It holds f, a pointer to sheet->format, calls SDL_SetColorKey(sheet, 0, 0) so that the grey pixels are copied too, and afterwards reads f->colorkey to set the key again. SDL 1.2 resets the format's colorkey to 0 when the key is cleared, and f points at that very format, so the value read back is 0 and not the grey.

In a 5-6-5 format the grey 128, 128, 128 maps to 0x8410. Under the present lines the sheet goes into cutOut keyed on 0x8410 and comes out keyed on 0, which is black, and the cut picture is keyed on black as well. The grey surround then counts as opaque for SDL_gfx, while the rotated blit leaves it out. The benchmarks that run after a cut also draw from a sheet with the wrong key, including BM_PresentPlainRecords. With the new lines the grey is worked out before the key is cleared, and both surfaces are keyed on 0x8410.

That correction is the one change in behaviour, and it can shift the figures of the SDL_gfx benchmarks and of the plain-records one, because different pixels become transparent. I accept that, since the older figures compare different drawings. Carrying the mistake through a rewrite whose purpose is a like-for-like comparison would make no sense.

The grey itself is spelled 128, 128, 128 twice in Stage, and cutOut now needs it as well. A helper, sheetGrey, maps SHEET_KEY_GREY into the sheet's format for all three uses. Stage's fallback sheet and cutOut also make 16-bit surfaces with the same long call, so makeSurface takes that over, and the fallback's 512s become SHEET_SIZE. The fallback keeps the same tiles and the same grey corners.

The check for a missing sheet is repeated in front of every benchmark. It becomes haveSheet, which reports "no screen" through SkipWithError and returns false. It must still run first in each runner and in BM_PresentPlainRecords: cutOut reads sheet->format, and the present benchmark takes the renderer straight after the check. Each caller therefore returns at once when haveSheet is false, before it touches the stage any further.

There is no unit test to extend here, as the benchmarks are themselves the program. What is worth checking by hand is that the list of names comes out unchanged and in the same order, that a run without a usable screen still skips all of them with "no screen", and that the sheet's colorkey equals sheetGrey after a call to cutOut. The last check would fail with the present code and is the most useful one to pin down if this file ever gets assertions.

@@ -15,6 +15,18 @@
 #include "SpriteRenderer.h"
 
 namespace {
+
+// The sheet's transparent grey, in the sheet's own pixel format.
+Uint32 sheetGrey(const SDL_Surface* sheet)
+{
+    return SDL_MapRGB(sheet->format, SHEET_KEY_GREY, SHEET_KEY_GREY, SHEET_KEY_GREY);
+}
+
+// A new 16-bit surface with the colour masks of the format f.
+SDL_Surface* makeSurface(const SDL_PixelFormat* f, int width, int height)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+}
 
 // A dummy screen (unless the caller picked a video driver) and the game's
 // sprite sheet as the build generates it, keyed as the game keys it; without
@@ -36,15 +48,14 @@
         loadTexture(renderer, TEXTURE_SPRITES, ORV_GAME_DIR "/texture1.png", SHEET_SIZE, SHEET_SIZE);
         sheet = textureSurface(renderer, TEXTURE_SPRITES);
         if (sheet != nullptr) {
-            SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 128, 128, 128));
+            SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, sheetGrey(sheet));
             return;
         }
-        const SDL_PixelFormat* f = renderer->screen->format;
-        sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 512, 512, 16, f->Rmask, f->Gmask, f->Bmask, 0);
-        const Uint32 grey = SDL_MapRGB(sheet->format, 128, 128, 128);
-        for (int y = 0; y < 512; ++y) {
+        sheet = makeSurface(renderer->screen->format, SHEET_SIZE, SHEET_SIZE);
+        const Uint32 grey = sheetGrey(sheet);
+        for (int y = 0; y < SHEET_SIZE; ++y) {
             Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch);
-            for (int x = 0; x < 512; ++x) {
+            for (int x = 0; x < SHEET_SIZE; ++x) {
                 const bool corner = (x % 8 == 0 || x % 8 == 7) && (y % 8 == 0 || y % 8 == 7);
                 row[x] = corner ? static_cast<Uint16>(grey) : static_cast<Uint16>(x * 31 + y * 17);
             }
@@ -57,6 +68,17 @@
 {
     static Stage s;
     return s;
+}
+
+// Whether there is a sheet to draw from; when not, the benchmark is skipped
+// and has to return at once.
+bool haveSheet(benchmark::State& state)
+{
+    if (stage().sheet != nullptr) {
+        return true;
+    }
+    state.SkipWithError("no screen");
+    return false;
 }
 
 SpriteEntry record(int x, int y, int size, int srcX, int srcY, float scale, float angle, unsigned char alpha)
@@ -77,37 +99,46 @@
     return e;
 }
 
+// What a pair of benchmarks draws, by the game's blit and by SDL_gfx.
+struct Scene {
+    SheetRect picture;    // a square picture of the sheet
+    int x, y;             // screen position of the unscaled, unrotated picture
+    float zoom;
+    unsigned char alpha;
+    int turnStep;         // whole degrees turned from one draw to the next
+};
+
 // The title backdrop: a 64 x 64 picture at 5.5 times, centred on the screen,
 // drawn on every title update.
-void BM_RotozoomTitleBackdrop(benchmark::State& state)
-{
-    if (stage().sheet == nullptr) {
-        state.SkipWithError("no screen");
+const Scene TITLE_BACKDROP = {SHEET_RECTS[SHEET_TITLE_BACKDROP], 128, 88, 5.5f, 255, 0};
+// One debris fragment: 8 x 8, half transparent, turned.
+const Scene DEBRIS = {SHEET_RECTS[SHEET_DEBRIS_0], 100, 100, 1.0f, 127, 7};
+
+void runRotozoom(benchmark::State& state, const Scene& scene)
+{
+    if (!haveSheet(state)) {
         return;
     }
-    const SpriteEntry e = record(128, 88, 64, 0, 448, 5.5f, 0.0f, 255);
-    for (auto _ : state) {
-        blitRotozoom(stage().renderer, &e);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RotozoomTitleBackdrop);
-
-// One debris fragment: 8 x 8, half transparent, turned.
-void BM_RotozoomDebris(benchmark::State& state)
-{
-    if (stage().sheet == nullptr) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    SpriteEntry e = record(100, 100, 8, 128, 0, 1.0f, 0.0f, 127);
+    const SheetRect& picture = scene.picture;
+    SpriteEntry e = record(scene.x, scene.y, picture.w, picture.x, picture.y, scene.zoom, 0.0f, scene.alpha);
     int turn = 0;
     for (auto _ : state) {
         e.angle = static_cast<float>(turn);
-        turn = (turn + 7) % 360;
+        turn = (turn + scene.turnStep) % 360;
         blitRotozoom(stage().renderer, &e);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RotozoomTitleBackdrop(benchmark::State& state)
+{
+    runRotozoom(state, TITLE_BACKDROP);
+}
+BENCHMARK(BM_RotozoomTitleBackdrop);
+
+void BM_RotozoomDebris(benchmark::State& state)
+{
+    runRotozoom(state, DEBRIS);
 }
 BENCHMARK(BM_RotozoomDebris);
 
@@ -115,17 +146,18 @@
 // the turned and zoomed picture, which is blitted centred on the same point
 // and freed. rotozoomSurface takes a whole surface, so the picture is cut
 // out of the sheet first, outside the measured loop.
-SDL_Surface* cutOut(int x, int y, int size)
+SDL_Surface* cutOut(const SheetRect& rect)
 {
     SDL_Surface* sheet = stage().sheet;
-    const SDL_PixelFormat* f = sheet->format;
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 16, f->Rmask, f->Gmask, f->Bmask, 0);
-    SDL_Rect from = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(size),
-                     static_cast<Uint16>(size)};
+    const Uint32 grey = sheetGrey(sheet);
+    SDL_Surface* picture = makeSurface(sheet->format, rect.w, rect.h);
+    SDL_Rect from = {static_cast<Sint16>(rect.x), static_cast<Sint16>(rect.y), static_cast<Uint16>(rect.w),
+                     static_cast<Uint16>(rect.h)};
+    // Unkeyed for the copy, so that the grey pixels come along.
     SDL_SetColorKey(sheet, 0, 0);
     SDL_BlitSurface(sheet, &from, picture, nullptr);
-    SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, f->colorkey);
-    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, f->colorkey);
+    SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, grey);
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, grey);
     return picture;
 }
 
@@ -141,35 +173,32 @@
     SDL_FreeSurface(turned);
 }
 
-void BM_GfxTitleBackdrop(benchmark::State& state)
-{
-    if (stage().sheet == nullptr) {
-        state.SkipWithError("no screen");
+void runGfx(benchmark::State& state, const Scene& scene)
+{
+    if (!haveSheet(state)) {
         return;
     }
-    SDL_Surface* picture = cutOut(0, 448, 64);
+    SDL_Surface* picture = cutOut(scene.picture);
+    const int centreX = scene.x + scene.picture.w / 2;
+    const int centreY = scene.y + scene.picture.h / 2;
+    int turn = 0;
     for (auto _ : state) {
-        gfxBlit(picture, 128 + 32, 88 + 32, 0.0, 5.5, 255);
+        gfxBlit(picture, centreX, centreY, static_cast<double>(turn), scene.zoom, scene.alpha);
+        turn = (turn + scene.turnStep) % 360;
     }
     SDL_FreeSurface(picture);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GfxTitleBackdrop(benchmark::State& state)
+{
+    runGfx(state, TITLE_BACKDROP);
+}
 BENCHMARK(BM_GfxTitleBackdrop);
 
 void BM_GfxDebris(benchmark::State& state)
 {
-    if (stage().sheet == nullptr) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    SDL_Surface* picture = cutOut(128, 0, 8);
-    int turn = 0;
-    for (auto _ : state) {
-        gfxBlit(picture, 100 + 4, 100 + 4, static_cast<double>(turn), 1.0, 127);
-        turn = (turn + 7) % 360;
-    }
-    SDL_FreeSurface(picture);
-    state.SetItemsProcessed(state.iterations());
+    runGfx(state, DEBRIS);
 }
 BENCHMARK(BM_GfxDebris);
 
@@ -177,8 +206,7 @@
 // and presented.
 void BM_PresentPlainRecords(benchmark::State& state)
 {
-    if (stage().sheet == nullptr) {
-        state.SkipWithError("no screen");
+    if (!haveSheet(state)) {
         return;
     }
     SpriteRenderer* r = stage().renderer;
